The menu flow tests say little about what the menu root really holds after a screen change. Most look at the current view or count children, and the MENU_OUT test records only that some screen was up, not which one. A leftover screen, a missing background or a notice sent at the wrong moment could go unnoticed.

We want the flow tests to check the root's children, their order, the background and the shown screen's state. They should also cover changes between the screens that need no action, closing from each of those, and asking for a screen without showing it.

The job of these tests is to show that the menu root puts up one screen at a time and takes it off cleanly. The present checks approach this from several sides, but each test picks its own few facts. The close test checks that `view()` is null and that `numChildren()` is 2. The test for an unknown key checks the same two facts, and the first-run test only asks whether `LANG` is showing.

Those facts are weaker than they look. `view()` is the root's own record of the current screen, while the children are what gets drawn and receives presses. Suppose `setView("nowhere")` cleared the view but left the main screen attached and dropped the background instead. The view would be null and the count would be 2, so both present checks would pass. With the new lines, `getChildAt(1)` is compared with `background()`, and the built main screen must have no parent, so the same state fails twice.

The MENU_OUT test has a similar gap. Its listener stores "shown" or "none", so opening, going to `OPTIONS` and going blank gives "none", "shown", "shown". If the second and third notices both arrived while the main screen was up, the list would be identical. The comment beside the listener already says that the main screen comes first and then the options, but the check cannot tell the two apart.

I therefore want one description of a correct root that the flow tests can share. `expectScreen` takes a key and checks that this screen is the one up, that the root has three children with the overlay and the background at the bottom and the view on top, that the view is enabled, and that the background's visibility is the opposite of the view's `hideBg`. `expectNoScreen` is its counterpart with two children. Both go through `expectChildren`, which also checks that each built screen other than the current one has no parent.

There is one trap in writing this. `screen(key)` builds the screen when it does not exist yet, so a careless helper would build all nine and spoil the test about building on first use. `shown()` and `expectChildren` therefore ask `screenBuilt(key)` first and skip anything not yet built. In that test I call `expectScreen(MenuView::LANG)` just before the loop that checks that the other screens are still unbuilt, so the loop also guards the helper itself.

I considered simply adding more lines to each test. That would repeat the same handful of checks in each place, and the next test would again pick a subset. The list of nine keys is already written out twice, once in the loop over `screen(key)` and once as the local `keys` array. Keeping a single list on the fixture removes that repetition and gives the helpers something to iterate over.

A second list holds the screens that can be shown by key alone. The root hands the action of `setView` to the confirm and status screens, and what those two do without one still has to be checked. I leave them out of the tests that show screens, and they remain in the full list for the tests that only ask for a screen.

With the helpers in place, wider coverage is cheap. One new test goes through each ordered pair of the seven plain screens, which gives 42 changes. After each one the new screen must satisfy `expectScreen`, and the screen just left must be disabled and have no parent. This matters because a screen stays alive after it is taken off, so one that stays enabled could keep reacting while another is up.

Another new test closes the menu from each of the seven screens. The present close test only starts from `MAIN`. Closing should give the same result from anywhere: no screen, a hidden host, `EXIT_MUSIC` as the last soundtrack address and the keyboard back on. Each turn of the loop opens the menu again, so the test also covers repeated opening and closing within one run.

The third new test asks for each of the nine screens while `MAIN` is up. Asking may build a screen, but it must not show it, so `MAIN` has to satisfy `expectScreen` after each request. Then each plain screen is shown, and the view must be the very object that `screen(key)` returned. The first test gets a matching check before anything is opened: after all nine have been requested, the root still has only its two children.

For the notices, the listener now stores `shown()`. I also lengthen the sequence to opening, `OPTIONS`, `HELP`, `BLANK` and `MAIN`. The expected list becomes "none", `MAIN`, `OPTIONS`, `HELP`, "none". The last entry pins that leaving the blank state sends a notice too, and it shows that the view was already gone by then. The filter on `e.target()` stays as it is, so notices from other targets still do not count.

The unknown key deserves slightly more than the shared check. `screen("nowhere")` should be null and `screenBuilt("nowhere")` false, because the root has nothing to build for it. Showing that key a second time starts from the empty state rather than from `MAIN`, and going to `OPTIONS` afterwards shows that the menu is not stuck.

The test without a player cannot use `expectScreen`. It runs on a different fixture, and the background stays visible there although the main screen would hide it, because the redraw needs a player. I add direct checks instead: three children with the view on top after `initialize()`, and two children after `close()`. That pins the display list in both setups without contradicting the check with the message "no redraw without a player".

Where a helper replaces older lines, it has to cover what they checked. `expectNoScreen` still requires a null view and a count of 2, and `expectScreen(MenuView::LANG)` still requires the language screen to be the one up. When a helper fails, the key is in the trace, which tells the reader which screen of a loop was involved. The program needs no change for any of this, since the expectations follow from how the root describes its children and its screens.

@@ -30,6 +30,51 @@
     run.reset();
     run = std::make_unique<MenuRun>(std::move(options));
     ASSERT_TRUE(run->ready());
+  }
+
+  // Every key the menu file has a screen for.
+  static inline const char* const SCREENS[] = {
+      MenuView::LEGAL, MenuView::MAIN,    MenuView::LOAD,   MenuView::SAVE, MenuView::OPTIONS,
+      MenuView::HELP,  MenuView::CONFIRM, MenuView::STATUS, MenuView::LANG};
+  // The screens that can be shown by their key alone. The confirm and status screens are left out,
+  // because the root hands them an action.
+  static inline const char* const PLAIN_SCREENS[] = {MenuView::LEGAL,   MenuView::MAIN, MenuView::LOAD, MenuView::SAVE,
+                                                     MenuView::OPTIONS, MenuView::HELP, MenuView::LANG};
+
+  // The key of the screen that is up, "none" without one. Asking the root for a screen builds it,
+  // so only the screens built already are compared.
+  std::string shown() const {
+    for (const char* key : SCREENS)
+      if (run->root->screenBuilt(key) && run->showing(key)) return key;
+    return run->view() ? "unknown" : "none";
+  }
+  // What holds with and without a screen: the overlay and the background lie at the bottom, and a
+  // built screen that is not up has no parent. Builds nothing.
+  void expectChildren(int count) {
+    VPGameMenu& root = *run->root;
+    ASSERT_EQ(root.numChildren(), count);
+    EXPECT_EQ(root.getChildAt(0), root.overlay());
+    EXPECT_EQ(root.getChildAt(1), root.background());
+    for (const char* key : SCREENS) {
+      if (!root.screenBuilt(key) || root.screen(key) == root.view()) continue;
+      EXPECT_EQ(root.screen(key)->parent(), nullptr) << key << " is still attached";
+    }
+  }
+  // The screen of the key is up, alone and on top, and the background follows its wish.
+  void expectScreen(const char* key) {
+    SCOPED_TRACE(key);
+    VPGameMenu& root = *run->root;
+    ASSERT_EQ(shown(), key);
+    ASSERT_NO_FATAL_FAILURE(expectChildren(3));
+    EXPECT_EQ(root.getChildAt(2).get(), root.view());
+    EXPECT_TRUE(root.view()->enabled());
+    EXPECT_EQ(root.background()->visible(), !root.view()->hideBg);
+  }
+  // No screen is up, and the root holds its two own children only.
+  void expectNoScreen() {
+    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(run->view(), nullptr);
+    expectChildren(2);
   }
 };
 
@@ -45,9 +90,9 @@
   EXPECT_EQ(root.getChildAt(1), root.background());
   // Asking for a screen builds it if need be, so each key here must lead to a real view even
   // though nothing has been shown yet.
-  for (const char* key : {MenuView::LEGAL, MenuView::MAIN, MenuView::LOAD, MenuView::SAVE, MenuView::OPTIONS,
-                          MenuView::HELP, MenuView::CONFIRM, MenuView::STATUS, MenuView::LANG})
-    EXPECT_NE(root.screen(key), nullptr) << key;
+  for (const char* key : SCREENS) EXPECT_NE(root.screen(key), nullptr) << key;
+  // Building a screen does not show it.
+  expectNoScreen();
   EXPECT_TRUE(root.screen(MenuView::MAIN)->hideBg);
   EXPECT_FALSE(root.screen(MenuView::LOAD)->hideBg);
 }
@@ -56,13 +101,13 @@
 // built later is placed, labelled and working as one built with the root.
 TEST_F(MenuFlow, AScreenIsBuiltWhenItIsFirstShown) {
   VPGameMenu& root = *run->root;
-  const char* keys[] = {MenuView::LEGAL, MenuView::MAIN,    MenuView::LOAD,   MenuView::SAVE, MenuView::OPTIONS,
-                        MenuView::HELP,  MenuView::CONFIRM, MenuView::STATUS, MenuView::LANG};
   // This query must not build anything itself, or the checks after opening would mean nothing.
-  for (const char* key : keys) EXPECT_FALSE(root.screenBuilt(key)) << key;
+  for (const char* key : SCREENS) EXPECT_FALSE(root.screenBuilt(key)) << key;
   run->open();
   EXPECT_TRUE(root.screenBuilt(MenuView::LANG));
-  for (const char* key : keys)
+  // Comes before the loop, which thereby shows that this check builds no screen either.
+  expectScreen(MenuView::LANG);
+  for (const char* key : SCREENS)
     if (std::string(key) != MenuView::LANG) {
       EXPECT_FALSE(root.screenBuilt(key)) << key;
     }
@@ -89,13 +134,15 @@
   EXPECT_EQ(root.screen(MenuView::LOAD), load);
   run->click(*run->button(MenuView::LOAD, "uiLoadCancel"));
   EXPECT_EQ(root.view(), main);
+  expectScreen(MenuView::MAIN);
+  EXPECT_FALSE(load->enabled());
   EXPECT_EQ(root.screen(MenuView::LOAD), load);
 }
 
 TEST_F(MenuFlow, FirstRunOpensOnLanguageAndAFlagLeadsToMainInThatLanguage) {
   EXPECT_TRUE(run->sound->channel1Log.empty());
   run->open();
-  EXPECT_TRUE(run->showing(MenuView::LANG));
+  expectScreen(MenuView::LANG);
   EXPECT_TRUE(run->player().hasAcceptedLegal());
   // The keyboard is off while the menu is on the stage and comes back on when it leaves.
   EXPECT_FALSE(run->player().keyboardEnabled());
@@ -135,9 +182,8 @@
   });
   run->root->close();
   EXPECT_FALSE(onStageWhenBlank) << "the hide comes before the blank screen";
-  EXPECT_EQ(run->view(), nullptr);
+  expectNoScreen();
   EXPECT_EQ(run->sound->channel1Log.back(), VPGameMenu::EXIT_MUSIC);
-  EXPECT_EQ(run->root->numChildren(), 2);
   EXPECT_FALSE(run->host->visibility());
   EXPECT_TRUE(run->player().keyboardEnabled());
   // The next opening initialises again.
@@ -151,15 +197,75 @@
   std::vector<std::string> seen;
   run->root->on(events::VintrelMenuEvent::MENU_OUT, [&](platform::Event& e) {
     // Notices from other targets that pass through the root are left out. The view is read inside
-    // the listener, so it tells which screen was up at that moment: none on opening, then the main
-    // screen, then the options.
-    if (e.target() == run->root.get()) seen.push_back(run->view() ? "shown" : "none");
+    // the listener, so it tells which screen was up at that moment: none on opening, then each
+    // screen as it is left, and none again when the blank screen gives way to the main one.
+    if (e.target() == run->root.get()) seen.push_back(shown());
   });
   run->open();
   run->root->setView(MenuView::OPTIONS);
+  run->root->setView(MenuView::HELP);
   run->root->setView(MenuView::BLANK);
-  EXPECT_EQ(seen, (std::vector<std::string>{"none", "shown", "shown"})) << "sent before the old screen goes";
-  EXPECT_EQ(run->view(), nullptr);
+  expectNoScreen();
+  run->root->setView(MenuView::MAIN);
+  expectScreen(MenuView::MAIN);
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", MenuView::MAIN, MenuView::OPTIONS, MenuView::HELP, "none"}))
+      << "sent before the old screen goes";
+}
+
+// Goes through every ordered pair of the plain screens, so that no screen depends on the one that
+// was up before it.
+TEST_F(MenuFlow, EachPlainScreenGivesWayToEachOther) {
+  run->player().setHasSelectedLanguage(true);
+  run->open();
+  for (const char* from : PLAIN_SCREENS)
+    for (const char* to : PLAIN_SCREENS) {
+      if (std::string(from) == to) continue;
+      SCOPED_TRACE(std::string("coming from ") + from);
+      run->root->setView(from);
+      PanelView* left = run->view();
+      ASSERT_NE(left, nullptr);
+      run->root->setView(to);
+      expectScreen(to);
+      // The root keeps the screen it took off, so it must be switched off as well.
+      EXPECT_FALSE(left->enabled());
+      EXPECT_EQ(left->parent(), nullptr);
+    }
+}
+
+TEST_F(MenuFlow, ClosingEndsTheSameWayFromEachPlainScreen) {
+  run->player().setHasSelectedLanguage(true);
+  for (const char* key : PLAIN_SCREENS) {
+    SCOPED_TRACE(key);
+    // Each turn opens the menu that the turn before has closed.
+    run->open();
+    EXPECT_EQ(run->sound->channel1Log.back(), VPGameMenu::MENU_MUSIC);
+    run->root->setView(key);
+    PanelView* left = run->view();
+    ASSERT_NE(left, nullptr);
+    run->root->close();
+    expectNoScreen();
+    EXPECT_FALSE(left->enabled());
+    EXPECT_FALSE(run->host->visibility());
+    EXPECT_EQ(run->sound->channel1Log.back(), VPGameMenu::EXIT_MUSIC);
+    EXPECT_TRUE(run->player().keyboardEnabled());
+  }
+}
+
+// Asking for a screen may build it, but the one that is up stays until the view is changed.
+TEST_F(MenuFlow, AskingForAScreenDoesNotShowIt) {
+  run->player().setHasSelectedLanguage(true);
+  run->open();
+  for (const char* key : SCREENS) {
+    ASSERT_NE(run->root->screen(key), nullptr) << key;
+    EXPECT_TRUE(run->root->screenBuilt(key)) << key;
+    expectScreen(MenuView::MAIN);
+  }
+  // Shown later, it is the same object that was handed out before.
+  for (const char* key : PLAIN_SCREENS) {
+    PanelView* built = run->root->screen(key);
+    run->root->setView(key);
+    EXPECT_EQ(run->view(), built) << key;
+  }
 }
 
 TEST_F(MenuFlow, TheBackgroundHidesOnMainOnlyAndTheOverlayDimsTheWholeWindow) {
@@ -195,8 +301,15 @@
   // An unknown key still takes the main screen off and puts nothing in its place, the same end
   // state as the blank key.
   run->root->setView("nowhere");
-  EXPECT_EQ(run->view(), nullptr);
-  EXPECT_EQ(run->root->numChildren(), 2);
+  expectNoScreen();
+  EXPECT_EQ(run->root->screen("nowhere"), nullptr);
+  EXPECT_FALSE(run->root->screenBuilt("nowhere"));
+  // The second time there is no screen to take off.
+  run->root->setView("nowhere");
+  expectNoScreen();
+  // The menu is not stuck: a key with a screen works as before.
+  run->root->setView(MenuView::OPTIONS);
+  expectScreen(MenuView::OPTIONS);
 }
 
 TEST_F(MenuFlow, TheLegalScreenBuildsItsPaneAndTakesTheTextWithoutLineBreaks) {
@@ -258,6 +371,9 @@
   // The main screen would normally hide the background, but that happens in a redraw that needs
   // the player.
   EXPECT_TRUE(root->background()->visible()) << "no redraw without a player";
+  // The screen is attached all the same, on top of the overlay and the background.
+  ASSERT_EQ(root->numChildren(), 3);
+  EXPECT_EQ(root->getChildAt(2).get(), root->view());
   auto load = std::dynamic_pointer_cast<ButtonControl>(root->view()->getChildByName("uiMainLoad"));
   // The press lands 20 pixels inside the button's bounds on the stage, so the view staying put is
   // down to the absent handlers and not to a missed click.
@@ -268,6 +384,7 @@
   root->close();
   EXPECT_EQ(scripts, 2);
   EXPECT_EQ(root->view(), nullptr);
+  EXPECT_EQ(root->numChildren(), 2);
 }
 
 }  // namespace
